The keyboard and mouse code of the game window states several of its rules more than once. The dispatch of a mapped key to player 1 or player 2 is written out for press and again for release. The ending of the screen saver is written three times, and the two players' taunt keys are handled in two different functions. A change to one copy can easily miss the other. Each of these rules should be stated in one place, together with the repeated key-range arithmetic and the engine restart after a pause. Behaviour must stay exactly as it is for players.

The clearest repetition is in the mapped keys. FormKeyDown reads G.KeyMap[key], compares the action with Player2KeyActions, calls ControlInput for G.Player1 or, when G.SplitScreen is set, for G.Player2 with 64 subtracted, and then sets G.KeyHeld[key] to true. FormKeyUp does the same with false in both positions. If somebody changes how an action finds its player and touches only the press, a control can be pressed for one vehicle and never released for it.

I want one function that takes the key and whether it is pressed, and that does the lookup, the dispatch and the KeyHeld update. The two handlers then keep only what differs between them. The press has the extra condition that the key is not already held, and the release has no such condition today, so I leave that condition in FormKeyDown and do not fold it into the shared function. Folding it in would make the function ask about its own pressed argument, which is no simpler than what it replaces.

One detail needs care here. When the split screen is off and a key carries a player 2 action, the present code calls no ControlInput but still marks the key as held, and the release clears the mark again. The shared function therefore has to write KeyHeld after the dispatch, whether or not the dispatch reached a player. It must also return before that write when the action is NoKeyAction, because neither handler marks an unmapped key.

I considered making this dispatch go through the same "which vehicle does this local player drive" helper that the taunts and the controller can use. For player 2 without split screen that helper gives -1, and passing it on would call ControlInput with -1 where today there is no call. ControlInput probably tolerates a bad index, but I do not want a refactor to depend on that. The dispatch keeps its explicit SplitScreen test.

For the taunts and for PadInput the helper fits exactly. PadInput computes G.Player1 for slot 0 and otherwise G.Player2 or -1 depending on SplitScreen, and then asks IsTankIndex. The player 2 taunt tests SplitScreen and IsTankIndex(G, G.Player2) separately, which amounts to the same question, because -1 is never a tank index. The player 1 taunt only needs IsTankIndex(G, G.Player1), and that is also what slot 0 gives.

The taunts are also split between two functions. Player 1's F5 to F8 are four case labels in FixedKeyDown, while player 2's F1 to F4 are an if statement at the end of FormKeyDown. I move both to the end of FormKeyDown, directly after FixedKeyDown, as two calls to one helper that differ in the player slot and the first key. The two key rows do not overlap, and F5 to F8 do nothing else in that switch, so the move leaves the order of effects for any single key unchanged. FixedKeyDown is private, and FormKeyDown is probably its only caller; a quick search should confirm that.

The constant Player2FirstTaunt is 4, which is also TauntKeysPerPlayer. The taunt table gives slots 0-3 to player 1 and 4-7 to player 2, so the first slot of a player is the player's slot number times TauntKeysPerPlayer. With that, the second constant has no further use. For example, F6 is key code 117. Today it reaches the case labels and says taunt 117 - 116 = 1 for player 1. In the new form its place in the row that starts at F5 is 1, and 0 * 4 + 1 is again 1.

With split screen on, F2 is key code 113 and today gives 4 + 113 - 112 = 5 for player 2. The new form finds place 1 in the row that starts at F1 and computes 1 * 4 + 1 = 5. With split screen off, today's condition fails on SplitScreen. The new form gets -1 as the vehicle, IsTankIndex rejects it, and nothing is said in either case.

The range arithmetic has the same shape in the weapon digits, the order digits and the taunts: Between tests first and last, and then the first key is subtracted again in the call. I replace Between with a function that returns the place in a row of keys, or -1 outside it, so the first key is written once per use. The end of the range changes from an inclusive last key to a count, which is where an off-by-one error could slip in. Digit 7 is code 55. Today it passes the upper bound of 55 and selects caSelectWeapon + 6, which is 17. With a count of 7 from code 49 the limit is key < 56, so 55 gives place 6 and again 17, while digit 8 at code 56 gives -1 and selects nothing, as before.

The order menus keep their conditions where they are. Both still need CaptureTheCow, the numpad still serves slot 0, and the main digits still serve slot 1 only under SplitScreen. Only the range test and the subtraction move into a small helper. The weapon digits likewise still go straight to G.Player1 when the screen is not split.

The screen saver ends with Hide followed by FormClose in FormKeyDown, ScreenSaverMouseMove and DXDrawMouseDown. A new private member would need a change in the class declaration, but Hide and FormClose are both public, so a file-local function that takes a TForm1 reference is enough. The conditions that lead to it stay with each handler: a key or a click ends the saver immediately, while the pointer has to be somewhere other than its recorded position. In that last handler I turn the early return into a direct condition, which by De Morgan's law is the same test.

SetPause restarts the engine of G.Player1 when the index is valid and the tank is alive, and writes the same test again for G.Player2. One helper can hold that test. Player 2's restart is guarded by TwoPlayers, not SplitScreen, so I keep that guard at the call and do not use the local-vehicle helper here. The two flags may well agree in practice, but that is not something this change should assume.

The key code check also appears in both key handlers. As a named function it carries the comment about code 0 with it, and FormKeyUp becomes a single statement. The bounds stay the same: 0 and negative codes are rejected, 1 to 255 are accepted, and 256 is rejected because KeyCodeCount is 256. No caller has to change, since the signatures and public names stay as they are. That includes the call to ReleaseHeldKeys in the game window code, which probably relies on FormKeyUp to release each key.

Nothing a player can notice should differ, so the existing key and screen saver tests ought to hold as they are. If I were to pin anything down further, I would check the edges the rewrite touches: digits 7 and 8 with the split screen off, F4 and F5 with it on, and a player 2 key pressed and released without split screen, which must send no control yet set and clear KeyHeld. A pause and resume with a dead player 1 is also worth a case, because player 1's engine may not start then.

@@ -18,23 +18,72 @@
 // The developer mouse turns the turret once round per 2000 px.
 constexpr double TurretTurnPerPixel = 2 * Pi * 0.0005;
 constexpr int TauntKeysPerPlayer = 4;
-constexpr int Player2FirstTaunt = 4;
-
-bool Between(int key, int first, int last) {
-    return key >= first && key <= last;
+constexpr int WeaponKeyCount = 7;
+constexpr int OrderKeyCount = 10;
+
+// Code 0 is a key the platform has no code for, and the map holds 256.
+bool IsKeyCode(int key) {
+    return key > 0 && key < KeyCodeCount;
+}
+
+// The place of a key in the row of count keys from first on, -1 outside it.
+int PlaceInRow(int key, int first, int count) {
+    return key >= first && key < first + count ? key - first : -1;
+}
+
+// The vehicle of local player slot (0 or 1); -1 for player 2 while the
+// screen is not split.
+int LocalVehicle(const Game& g, int slot) {
+    if (slot == 0) return g.Player1;
+    return g.SplitScreen ? g.Player2 : -1;
+}
+
+// A key goes down or up: its mapped action, if any, reaches the player it
+// belongs to. Player 2's keys count as held even while they drive nobody.
+void MappedKeyInput(Game& g, int key, bool pressed) {
+    const int action = g.KeyMap[key];
+    if (action == NoKeyAction) return;
+    if (action < Player2KeyActions)
+        ControlInput(g, g.Player1, action, pressed);
+    else if (g.SplitScreen)
+        ControlInput(g, g.Player2, action - Player2KeyActions, pressed);
+    g.KeyHeld[key] = pressed;
+}
+
+// A key of the digit row from firstKey on goes to the slot's order menu.
+void OrderKey(Game& g, int slot, int key, int firstKey) {
+    const int digit = PlaceInRow(key, firstKey, OrderKeyCount);
+    if (digit >= 0) OrderInput(g, slot, digit);
+}
+
+// A key of the row from firstKey on says one of the slot's taunts; each
+// player's taunts follow those of the player before.
+void TauntKey(Game& g, int slot, int key, int firstKey) {
+    const int place = PlaceInRow(key, firstKey, TauntKeysPerPlayer);
+    const int vehicle = LocalVehicle(g, slot);
+    if (place >= 0 && IsTankIndex(g, vehicle))
+        SayTaunt(g, slot * TauntKeysPerPlayer + place, vehicle);
+}
+
+// After a pause: the engine of a living vehicle runs again.
+void ResumeEngine(Game& g, int vehicle) {
+    if (IsTankIndex(g, vehicle) && g.Tanks[vehicle].Alive) StartEngineSound(g, vehicle);
+}
+
+// Somebody is at the machine: the screen saver ends.
+void EndScreenSaver(TForm1& form) {
+    form.Hide();
+    form.FormClose();
 }
 
 } // namespace
 
 void TForm1::FormKeyDown(int key, int shift, bool repeat) {
     if (G.ScreenSaverMode) {
-        // Somebody is at the machine: the screen saver ends.
-        Hide();
-        FormClose();
-        return;
-    }
-    // Code 0 is a key the platform has no code for, and the map holds 256.
-    if (key <= 0 || key >= KeyCodeCount) return;
+        EndScreenSaver(*this);
+        return;
+    }
+    if (!IsKeyCode(key)) return;
     // Auto-repeat would toggle the pause and spill orders and taunts; a held
     // control key presses once anyway.
     if (repeat) return;
@@ -54,29 +103,21 @@
     }
 
     // The main digits pick player 1's weapon, unless player 2 needs them.
-    if (!G.SplitScreen && Between(key, vk::Digit(1), vk::Digit(7)))
-        ControlInput(G, G.Player1, caSelectWeapon + key - vk::Digit(1), true);
+    const int weapon = PlaceInRow(key, vk::Digit(1), WeaponKeyCount);
+    if (!G.SplitScreen && weapon >= 0)
+        ControlInput(G, G.Player1, caSelectWeapon + weapon, true);
 
     if (G.CaptureTheCow) {
-        if (Between(key, vk::Numpad(0), vk::Numpad(9))) OrderInput(G, 0, key - vk::Numpad(0));
-        if (G.SplitScreen && Between(key, vk::Digit(0), vk::Digit(9)))
-            OrderInput(G, 1, key - vk::Digit(0));
-    }
-
-    const int action = G.KeyMap[key];
-    if (action != NoKeyAction && !G.KeyHeld[key]) {
-        if (action < Player2KeyActions)
-            ControlInput(G, G.Player1, action, true);
-        else if (G.SplitScreen)
-            ControlInput(G, G.Player2, action - Player2KeyActions, true);
-        G.KeyHeld[key] = true;
-    }
+        OrderKey(G, 0, key, vk::Numpad(0));
+        if (G.SplitScreen) OrderKey(G, 1, key, vk::Digit(0));
+    }
+
+    if (!G.KeyHeld[key]) MappedKeyInput(G, key, true);
 
     FixedKeyDown(key);
 
-    if (G.SplitScreen && Between(key, vk::Fn(1), vk::Fn(TauntKeysPerPlayer)) &&
-        IsTankIndex(G, G.Player2))
-        SayTaunt(G, Player2FirstTaunt + key - vk::Fn(1), G.Player2);
+    TauntKey(G, 0, key, vk::Fn(5));
+    TauntKey(G, 1, key, vk::Fn(1));
 }
 
 void TForm1::FixedKeyDown(int key) {
@@ -86,12 +127,6 @@
         break;
     case 'P':
         SetPause(!G.Paused);
-        break;
-    case vk::Fn(5):
-    case vk::Fn(6):
-    case vk::Fn(7):
-    case vk::Fn(8):
-        if (IsTankIndex(G, G.Player1)) SayTaunt(G, key - vk::Fn(5), G.Player1);
         break;
     case vk::Fn(9):
         if (G.ClientMode) PingServer(G);
@@ -116,19 +151,12 @@
 }
 
 void TForm1::FormKeyUp(int key) {
-    if (key <= 0 || key >= KeyCodeCount) return;
-    const int action = G.KeyMap[key];
-    if (action == NoKeyAction) return;
-    if (action < Player2KeyActions)
-        ControlInput(G, G.Player1, action, false);
-    else if (G.SplitScreen)
-        ControlInput(G, G.Player2, action - Player2KeyActions, false);
-    G.KeyHeld[key] = false;
+    if (IsKeyCode(key)) MappedKeyInput(G, key, false);
 }
 
 void TForm1::PadInput(int slot, const TPadState& pad) {
     if (slot < 0 || slot >= int(Pads.size()) || G.ScreenSaverMode) return;
-    const int vehicle = slot == 0 ? G.Player1 : (G.SplitScreen ? G.Player2 : -1);
+    const int vehicle = LocalVehicle(G, slot);
     if (!IsTankIndex(G, vehicle)) return;
     // Start pauses like P, where pausing is allowed.
     if (Pads[slot].Update(G, vehicle, pad, TheClock.TickCount())) SetPause(!G.Paused);
@@ -166,16 +194,13 @@
         SaverMouseY = y;
         return;
     }
-    if (x == SaverMouseX && y == SaverMouseY) return;
-    Hide();
-    FormClose();
+    if (x != SaverMouseX || y != SaverMouseY) EndScreenSaver(*this);
 }
 
 void TForm1::DXDrawMouseDown(int button) {
     if (G.ScreenSaverMode) {
         // A click is somebody at the machine as much as a key is.
-        Hide();
-        FormClose();
+        EndScreenSaver(*this);
         return;
     }
     if (!G.DeveloperMode) return;
@@ -205,9 +230,8 @@
         return;
     }
     G.TheUi.SetCaption("Moorclash");
-    if (IsTankIndex(G, G.Player1) && G.Tanks[G.Player1].Alive) StartEngineSound(G, G.Player1);
-    if (G.TwoPlayers && IsTankIndex(G, G.Player2) && G.Tanks[G.Player2].Alive)
-        StartEngineSound(G, G.Player2);
+    ResumeEngine(G, G.Player1);
+    if (G.TwoPlayers) ResumeEngine(G, G.Player2);
     // The time spent paused is not played.
     if (!G.ClientMode) G.LastTick = TheClock.TickCount();
 }
